When ICU cannot produce the localized text, approximateDuration returns a bare number, so an interval of 60000 s reads just "17" and could mean minutes or days. In that case the text should still name its unit in a short, language-neutral form.

approximateDuration picks a unit, rounds the duration to a count of it, and asks ICU for the wording. If creating the format or the unit fails, or if formatMeasures fails afterwards, it returns QString::number(count). The count only makes sense together with the unit chosen earlier, and that unit is lost on both failure paths. The settings page uses this text as the subtitle of the URL test interval tile and for positions of its slider, so a user there would see a number with no scale.

The function already knows the unit at both exits, because it holds a pointer into kUnits. I therefore store a short symbol in each Unit entry, next to its milliseconds and its create function, so that the symbol cannot drift from the unit it belongs to. The symbols are d, h, min and s. These are the international ones, so they need no translation, which matters because ICU, the source of the translated words, is what has just failed. English words would be clearer to some readers but wrong for the others. Asking ICU again for a narrower width would probably fail for the same reason.

For 60000 s, the unit is hours and the count rounds from about 16.7 to 17. On a failure the present code returns "17", and the new code returns "17 h". For 90 s the count is 1.5 minutes rounded to 2, so "2" becomes "2 min". A duration of 400 ms gives "0 s" instead of "0". I build the text once, right after the count, so both failure exits return the same string. The early exit still deletes the unit that no measure has adopted.

When ICU succeeds, the result is still the formatted ICU text, so tests should keep expecting "17 hours" for 60000 s in "en". The failure paths are harder to pin down, since they probably need an ICU without its data. A test that can arrange this should expect "17 h" for the same input.

@@ -51,11 +51,12 @@
   struct Unit {
     qint64 millis;
     icu::MeasureUnit* (*create)(UErrorCode&);
+    const char* symbol;  // the international symbol, the same in every language
   };
-  static const Unit kUnits[] = {{86'400'000, &icu::MeasureUnit::createDay},
-                                {3'600'000, &icu::MeasureUnit::createHour},
-                                {60'000, &icu::MeasureUnit::createMinute},
-                                {1'000, &icu::MeasureUnit::createSecond}};
+  static const Unit kUnits[] = {{86'400'000, &icu::MeasureUnit::createDay, "d"},
+                                {3'600'000, &icu::MeasureUnit::createHour, "h"},
+                                {60'000, &icu::MeasureUnit::createMinute, "min"},
+                                {1'000, &icu::MeasureUnit::createSecond, "s"}};
   // A negative duration counts as zero.
   const qint64 ms = std::max<qint64>(0, duration.count());
   // Seconds stay chosen when no unit fits, so 400 ms becomes 0 seconds.
@@ -69,6 +70,9 @@
     }
   }
   const qint64 count = qint64(std::llround(double(ms) / double(unit->millis)));
+  // Shown when ICU fails: a bare count would not tell hours from minutes, so the symbol goes with
+  // it, as in "17 h".
+  const QString fallback = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit->symbol));
 
   UErrorCode status = U_ZERO_ERROR;
   const QByteArray language = languageCode.toLatin1();
@@ -77,13 +81,13 @@
   if (U_FAILURE(status)) {
     // No measure has adopted the unit yet, so it is still owned here.
     delete measureUnit;
-    return QString::number(count);
+    return fallback;
   }
   const icu::Measure measure(icu::Formattable(int64_t(count)), measureUnit, status);
   icu::UnicodeString text;
   icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
   format.formatMeasures(&measure, 1, text, position, status);
-  if (U_FAILURE(status)) return QString::number(count);
+  if (U_FAILURE(status)) return fallback;
   // Both string types hold UTF-16. The length is passed because the buffer need not end in a zero.
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
